Let a target response leave some grid frequencies open. Today one NaN level in the target spoils the result: the gains come back as NaN or as the untouched starting values, and rmsDb is NaN. worstDb still looks like a valid number. NaN should mean "no level known here". Such a frequency should not influence the fitted gains or corners, and both reported errors should cover just the frequencies that have a level. If the target holds no level at all, both errors should be NaN. Complete targets must give the same results as now.

The head comment says that every target vector holds one level per entry of fitFrequencies(), in order. That leaves a caller no way to say that the level at some frequency is unknown, for example because a measurement is not trusted there. The natural marker in a vector of doubles is NaN, but the present arithmetic cannot cope with it. I want NaN to become a supported way to write a gap, with the length and order of the vector unchanged.

The trouble starts in bandResiduals, which subtracts targetDb[k] from the level at every grid frequency. One NaN entry makes one NaN residual, and sumSquares then turns the whole cost into NaN. The solver accepts a step when trialCost < cost, and that comparison is false for NaN. It therefore raises lambda until it gives up and returns the clamped start. The evaluate lambda in fitGains has the same weakness, because it computes its own residual from targetDb[k].

Take a flat target of -6 dB whose entry 20 is NaN, fitted with corners at 200 and 1800 Hz. The starting gains are read near 30 Hz, 600 Hz and 10 kHz, so they miss entry 20 and are finite at about 0.501. Here the start happens to be the right answer, but rmsDb still comes out as NaN. On a target that is not flat, the same gap means that the returned gains are simply the starting guess.

Now move the gap to entry 0. startGain at 30 Hz reads exactly that entry, std::pow gives NaN, and std::clamp passes it through because its comparisons are false. gLow is then NaN, so every response is NaN too. In judge, std::max(out.worstDb, std::fabs(d)) keeps its first argument when d is NaN, so worstDb stays at 0.0. The result claims a perfect worst case next to useless gains, which is the most misleading outcome of all.

I put the meaning of NaN into one small predicate, hasLevel, so that residuals, starting gains and errors agree on what a gap is. Only NaN counts as a gap. An infinite level keeps its present treatment, because minus infinity is a statement about the response, namely a complete null, and not a missing value. Silently skipping it would hide something that the target does say.

For the residuals I keep one entry per grid frequency and write a constant 0.0 at a gap. The alternative is to build shorter vectors that contain just the known frequencies. That would make index k mean different things in the target, the basis and the residuals. A constant zero adds nothing to the sum of squares, and its forward difference is also zero. fitAll probably takes its residuals from bandResiduals, in which case it needs no change of its own.

In the closed-form evaluate of fitGains, a zero residual alone is not enough. If the Jacobian entries at a gap kept their usual values, they would still enter the normal equations. They would tell the solver that a change of gain moves a residual that in fact cannot move, which shortens the steps and may end the fit early. So I set all three columns to zero at that k as well, and skip the rest of the loop body. Writing the zeros explicitly also avoids relying on what the column vectors held before.

The starting gain needs a replacement when the entry it wants is a gap. I take the nearest entry that has a level, counted in grid steps. The grid is logarithmic, so one step is the same frequency ratio everywhere, and counting steps is the fair measure of distance. On a tie the lower frequency wins, which fits the existing habit of reading the last grid frequency not above hz. When the wanted entry has a level, the search finds it at distance zero, so a complete target starts exactly where it starts today. With no level anywhere, a gain of 1.0 is a neutral start.

With entry 0 missing from the flat -6 dB target, the low band now starts from entry 1, at about 0.501, like the other two. With equal gains the three band responses add up to that same gain at every frequency. The fit therefore ends at about 0.501 for all three bands, and both errors are practically zero over the 47 known frequencies.

judge has to divide by the number of known levels rather than by r.size(). Suppose 12 of the 48 entries are gaps and each remaining residual is 1 dB. Dividing the sum of 36 by 48 gives an rmsDb of about 0.87, whereas dividing by 36 gives the correct 1.0. Otherwise a target would look better fitted merely because it says less. worstDb needs no special handling here, since a zero at a gap can never exceed a real deviation.

If no entry has a level, there is no error to report. Returning 0.0 would describe an untested setting as perfect, so I return NaN for both rmsDb and worstDb, together with the bands that were passed in. This is a visible change for worstDb, which is 0.0 in that case today. The generator's corner search calls fitGains with many corner pairs, so if it ever meets such a target, its comparison of errors probably has to treat NaN as a failure. The targets it passes now are probably complete, and those are unaffected.

Tests should first compare a complete target before and after, because the count is then the full grid size and the results must be identical. Next, they should compute a target from known bands, blank a few entries including the first, and check that fitGains with the right corners recovers the gains. The same target through fitAll covers the numeric derivatives. A judge case with a constant offset and some gaps pins down the divisor, and an all-NaN target should give NaN in both errors.

@@ -1,6 +1,8 @@
 /*
  * Fits three band gains, and optionally the two corners, to a target magnitude response in
  * decibels. Every target vector must hold one level per entry of fitFrequencies(), in that order.
+ * A level of NaN marks a gap, a frequency at which the target is unknown: it has no influence on
+ * the fits and does not count in the reported errors.
  * Both fits hand the solver logarithms of their parameters, so gains and corners stay positive,
  * and both end in judge, which measures the error afresh from the finished bands. fitGains solves
  * for gains alone with a closed-form Jacobian, while fitAll also moves the corners and uses
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace tonegen
 {
@@ -30,12 +33,21 @@
     return 20.0 * std::log10(std::max(std::abs(analogResponse(b, hz)), 1.0e-12));
 }
 
+// Only NaN is a gap. An infinite level is still a level: minus infinity says that the response
+// vanishes there.
+bool hasLevel(double targetLevel)
+{
+    return !std::isnan(targetLevel);
+}
+
+// One residual per grid frequency, so that index k means the same frequency everywhere. At a gap
+// the residual is a constant zero, which adds nothing to the cost and has a zero derivative.
 std::vector<double> bandResiduals(const ThreeBand& b, const std::vector<double>& targetDb)
 {
     const auto& hz = fitFrequencies();
     std::vector<double> r(hz.size());
     for (size_t k = 0; k < hz.size(); ++k)
-        r[k] = levelDb(b, hz[k]) - targetDb[k];
+        r[k] = hasLevel(targetDb[k]) ? levelDb(b, hz[k]) - targetDb[k] : 0.0;
     return r;
 }
 
@@ -44,15 +56,34 @@
     return std::clamp(g, std::log(kMinGain), std::log(kMaxGain));
 }
 
+// Index of the entry closest to k that has a level, or targetDb.size() if there is none. The grid
+// is logarithmic, so counting entries compares frequency ratios. On a tie the lower one wins.
+size_t nearestLevel(const std::vector<double>& targetDb, size_t k)
+{
+    const size_t n = targetDb.size();
+    for (size_t distance = 0; distance < n; ++distance)
+    {
+        if (distance <= k && hasLevel(targetDb[k - distance]))
+            return k - distance;
+        if (k + distance < n && hasLevel(targetDb[k + distance]))
+            return k + distance;
+    }
+    return n;
+}
+
 // Reads the target at the last grid frequency not above hz, or at the first one if hz lies below
-// the grid. A level of -6 dB gives a gain of about 0.5.
+// the grid. If that entry is a gap, the nearest known level stands in for it, and a target without
+// any level starts at unity gain. A level of -6 dB gives a gain of about 0.5.
 double startGain(const std::vector<double>& targetDb, double hz)
 {
     const auto& grid = fitFrequencies();
     size_t k = 0;
     while (k + 1 < grid.size() && grid[k + 1] <= hz)
         ++k;
-    return std::clamp(std::pow(10.0, targetDb[k] / 20.0), kMinGain, kMaxGain);
+    const size_t known = nearestLevel(targetDb, k);
+    if (known == targetDb.size())
+        return 1.0;
+    return std::clamp(std::pow(10.0, targetDb[known] / 20.0), kMinGain, kMaxGain);
 }
 } // namespace
 
@@ -71,11 +102,19 @@
 
 FitResult judge(const ThreeBand& bands, const std::vector<double>& targetDb)
 {
+    const auto known = std::count_if(targetDb.begin(), targetDb.end(), hasLevel);
+    if (known == 0)
+    {
+        // Nothing to compare with: an error of zero would pass for a perfect fit.
+        constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+        return {bands, kUnknown, kUnknown};
+    }
     FitResult out{bands, 0.0, 0.0};
     const std::vector<double> r = bandResiduals(bands, targetDb);
     for (double d : r)
         out.worstDb = std::max(out.worstDb, std::fabs(d));
-    out.rmsDb = std::sqrt(sumSquares(r) / double(r.size()));
+    // The mean is over the known levels alone, or gaps would make a fit look better than it is.
+    out.rmsDb = std::sqrt(sumSquares(r) / double(known));
     return out;
 }
 
@@ -105,6 +144,16 @@
                 column.resize(m);
         for (size_t k = 0; k < m; ++k)
         {
+            if (!hasLevel(targetDb[k]))
+            {
+                // The derivatives must vanish along with the residual: otherwise the gap would
+                // still enter the normal equations and shorten the steps.
+                r[k] = 0.0;
+                if (jac != nullptr)
+                    for (auto& column : *jac)
+                        column[k] = 0.0;
+                continue;
+            }
             const std::complex<double> parts[3] = {g[0] * basis[k][0], g[1] * basis[k][1], g[2] * basis[k][2]};
             const std::complex<double> h = parts[0] + parts[1] + parts[2];
             // The same -240 dB floor as in levelDb, here on squared magnitude; it also guards the
